WaitForMultipleObjects promises that the lowest signalled index wins, but today it can return a higher index even though a lower event was set first and is still signalled. This happens when another thread sets two of the events while the call is partway through testing them. Callers that put the more urgent event first then act on the wrong one. Whenever the call returns an index, no event at a lower index should have been signalled at that moment. Timeouts, unlimited waits, the consumption of only the returned event and the existing return values should stay as they are.

WaitForMultipleObjects has a documented rule: the lowest signalled index wins, and only that event is consumed. The loop tries to follow it by calling WaitTimeout(0) on each event in index order and stopping at the first 0. That is enough if nothing changes during the pass, but the present code lets the events change between two of those calls.

The cause is where the locks are held. Each pass reads waiter.sequence into seen, releases g_waitMutex, tests the events one by one, and only then takes g_waitMutex again. SetEvent writes m_bSignalled under the event's own m_mutex, and g_waitMutex is not involved until NotifyMultiWaiters runs. So a SetEvent on any of the events can take effect in the middle of a pass.

Take two auto-reset events, A at index 0 and B at index 1, both non-signalled. The caller tests A and gets 110. Another thread now runs A.SetEvent() and then B.SetEvent(). The caller goes on to B, gets 0, sets result to 1 and leaves the loop. A was set before B and is still signalled, yet the call returns 1 and B's signal is consumed.

The sequence counter does not help here. It exists so that a set between the test and the sleep is not lost, and it does that job: if A alone is set after its test, the sequence differs from seen and the next pass finds A. But the counter is only compared when the pass has found nothing. Once B has been found, the loop breaks without asking whether something was set in the meantime.

This matters because callers give index 0 a meaning of its own. The player waits on two events with INFINITE_WAIT and branches on whether the result is 0. It also waits on three events with a poll interval. Code written that way relies on the order of the array to decide what is handled first, and the race breaks that order without any sign of an error.

Checking the sequence after a hit and starting again is tempting, but it is not sound. By then WaitTimeout(0) has already consumed the signal of an auto-reset event, so I would have to give it back with SetEvent. Other waiters could see the event non-signalled in between, and for a manual-reset event the extra SetEvent could undo a ResetEvent that another thread has just made. WaitForMultipleObjects has only the CEvent interface, which offers no way to look at an event without taking its signal.

The better fix is to make the pass atomic with respect to sets. If the caller keeps g_waitMutex throughout the pass, and SetEvent takes g_waitMutex before it touches m_bSignalled, then no set can land between two tests. A ResetEvent or another waiter can still clear an event during the pass, but that can only remove a signal. An event that was tested and found non-signalled therefore stays so until the pass ends, which is exactly what the rule needs.

With that in place the sequence counter has no purpose left. The caller goes from the test to pthread_cond_wait or pthread_cond_timedwait without releasing g_waitMutex, and those calls release it atomically as they go to sleep. A SetEvent comes either wholly before the pass, which then sees it, or after the caller is asleep, when it signals the caller's condition. A spurious wake-up only costs another pass. MultiWaiter then shrinks to a bare condition variable, so MultiWaitNode can point straight at the caller's pthread_cond_t.

The lock order has to be stated anew, because the two mutexes now nest. g_waitMutex is the outer one and m_mutex the inner one, both in SetEvent and in the pass, where WaitTimeout(0) probably needs m_mutex only for a moment. The reverse order must never occur, and the comment at the top should say so. NotifyMultiWaiters can no longer lock g_waitMutex itself, since SetEvent already holds it when it makes that call. CEventBase::SetEvent is probably its only caller, but that still has to be checked because the function is protected and a subclass could reach it.

There is one new restriction. WaitTimeout is virtual, and it now runs with g_waitMutex held when the pass calls it. An implementation that called SetEvent on some event from inside WaitTimeout would block on a mutex its own thread owns. The kinds built on CEventBase should be safe, since a test with 0 milliseconds does not wait, but a hand-written CEvent double in a test would have to respect this.

The time limit needs care. I keep the check of MonotonicNowNs() against deadlineNs after each pass that finds nothing, so a caller whose signals keep being taken by others still stops once the deadline has passed. The result of pthread_cond_timedwait no longer has to be examined: after ETIMEDOUT the loop makes one more pass and then leaves through the clock check. A wait of 20 milliseconds on events that stay non-signalled returns 110 before and after, and a signal that arrives right at the deadline is still picked up by the last pass. INFINITE_WAIT still skips both the deadline and the clock check.

Going back to A and B under the new locking, the caller tests A and gets 110, while the other thread's A.SetEvent() waits for g_waitMutex. B is tested and also gives 110, and the caller goes to sleep. Now A is set and the caller's condition is signalled. Whether the caller or B.SetEvent() gets g_waitMutex next makes no difference, because A is signalled in either case and the next pass returns 0. The price is that a SetEvent may wait for a pass over at most 64 events. It already takes the same global mutex on every call today, so I consider that acceptable.

A test should pin down the order by repeating rounds in which one thread sets A and then B while another waits on both with INFINITE_WAIT. If both events are auto-reset, start each round non-signalled and have no other waiter, the result must be 0 in every round, wherever the sets fall. The test should then take B's signal separately, which confirms that only the winner was consumed. Releasing both threads together in each round gives the sets a fair chance of falling inside a pass. Beside that, a short timeout with nothing set should still give 110, and setting only index 1 should still give 1.

@@ -1,10 +1,12 @@
 // Events and the waits on them.
 //
 // Each WaitForMultipleObjects call registers itself with the events it waits on and sleeps on its
-// own condition; a SetEvent wakes only the callers registered with that event, by bumping their
-// sequence under g_waitMutex. A caller reads its sequence before testing its events and sleeps
-// only while it is unchanged, so no SetEvent can slip between the test and the sleep. Lock order:
-// an event's own mutex is released before g_waitMutex is taken, so the two never nest.
+// own condition; a SetEvent wakes only the callers registered with that event. A caller tests all
+// its events under g_waitMutex, and a SetEvent holds the same mutex from before the event is set.
+// So no SetEvent can land in the middle of a test, where a higher index could win over a lower one
+// set before it, and none can slip between the test and the sleep, which releases the mutex
+// atomically. Lock order: g_waitMutex first, an event's own mutex inside it, never the reverse;
+// the waits on a single event and ResetEvent take only the event's own mutex.
 #include "platform/Event.h"
 
 #include <cerrno>
@@ -12,13 +14,9 @@
 
 #include "platform/MonotonicClock.h"
 
-struct MultiWaiter {
-  pthread_cond_t cond;
-  uint64_t sequence = 0;  // guarded by g_waitMutex
-};
-
+// The entry of one WaitForMultipleObjects call in the list of one event; guarded by g_waitMutex.
 struct MultiWaitNode {
-  MultiWaiter* waiter;
+  pthread_cond_t* cond;  // the condition the call sleeps on
   MultiWaitNode* next;
 };
 
@@ -34,15 +32,23 @@
   pthread_condattr_destroy(&attr);
 }
 
+// Takes the signal of the lowest signalled event and returns its index, or WAIT_TIMEOUT_RESULT
+// when none is signalled. The caller holds g_waitMutex, so no event is set during the pass: one
+// that was found non-signalled is still so when a later one is taken.
+unsigned int TakeLowestSignalled(unsigned int count, CEvent** events) {
+  for (unsigned int i = 0; i < count; ++i) {
+    if (events[i]->WaitTimeout(0) == 0) return i;
+  }
+  return WAIT_TIMEOUT_RESULT;
+}
+
 }  // namespace
 
+// The caller holds g_waitMutex, and has held it since before the event was set.
 void CEvent::NotifyMultiWaiters() {
-  pthread_mutex_lock(&g_waitMutex);
   for (MultiWaitNode* node = m_pMultiWaiters; node != nullptr; node = node->next) {
-    ++node->waiter->sequence;
-    pthread_cond_signal(&node->waiter->cond);
+    pthread_cond_signal(node->cond);
   }
-  pthread_mutex_unlock(&g_waitMutex);
 }
 
 CEventBase::CEventBase(bool initialState, bool manualReset)
@@ -57,12 +63,16 @@
 }
 
 void CEventBase::SetEvent() {
+  // Taken before the event changes, so that the set falls wholly before or wholly after any
+  // WaitForMultipleObjects test.
+  pthread_mutex_lock(&g_waitMutex);
   pthread_mutex_lock(&m_mutex);
   m_bSignalled = true;
   if (m_bManualReset) pthread_cond_broadcast(&m_cond);
   pthread_mutex_unlock(&m_mutex);
   if (!m_bManualReset) pthread_cond_signal(&m_cond);
   NotifyMultiWaiters();
+  pthread_mutex_unlock(&g_waitMutex);
 }
 
 void CEventBase::ResetEvent() {
@@ -103,38 +113,26 @@
   const int64_t deadlineNs = limited ? MonotonicDeadlineNs(milliseconds) : 0;
   const timespec deadline = ToTimespec(deadlineNs);
 
-  MultiWaiter waiter;
-  InitMonotonicCond(&waiter.cond);
+  pthread_cond_t cond;
+  InitMonotonicCond(&cond);
   MultiWaitNode nodes[MAXIMUM_WAIT_OBJECTS];
   pthread_mutex_lock(&g_waitMutex);
   for (unsigned int i = 0; i < count; ++i) {
-    nodes[i] = {&waiter, events[i]->m_pMultiWaiters};
+    nodes[i] = {&cond, events[i]->m_pMultiWaiters};
     events[i]->m_pMultiWaiters = &nodes[i];
   }
   unsigned int result = WAIT_TIMEOUT_RESULT;
   for (;;) {
-    const uint64_t seen = waiter.sequence;
-    pthread_mutex_unlock(&g_waitMutex);
-
-    bool found = false;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-      if (events[i]->WaitTimeout(0) == 0) {
-        result = i;
-        found = true;
-      }
-    }
-
-    pthread_mutex_lock(&g_waitMutex);
-    if (found) break;
+    result = TakeLowestSignalled(count, events);
+    if (result != WAIT_TIMEOUT_RESULT) break;
     if (limited && MonotonicNowNs() > deadlineNs) break;
-    bool timedOut = false;
-    while (waiter.sequence == seen && !timedOut) {
-      if (limited)
-        timedOut = pthread_cond_timedwait(&waiter.cond, &g_waitMutex, &deadline) == ETIMEDOUT;
-      else
-        pthread_cond_wait(&waiter.cond, &g_waitMutex);
-    }
-    // After a timeout the events are tested once more, as at every pass.
+    // g_waitMutex has been held since before the test, so a set after it finds this call asleep.
+    if (limited)
+      pthread_cond_timedwait(&cond, &g_waitMutex, &deadline);
+    else
+      pthread_cond_wait(&cond, &g_waitMutex);
+    // After a timeout the events are tested once more, as after every wake-up; the clock then
+    // ends the loop.
   }
   for (unsigned int i = 0; i < count; ++i) {
     MultiWaitNode** link = &events[i]->m_pMultiWaiters;
@@ -142,6 +140,6 @@
     *link = nodes[i].next;
   }
   pthread_mutex_unlock(&g_waitMutex);
-  pthread_cond_destroy(&waiter.cond);
+  pthread_cond_destroy(&cond);
   return result;
 }
